The compositor benchmarks repeat themselves. The cold and warm creation figures come from two functions with identical bodies. The warm first-frame function only forwards to the cold one. The pipeline setup for a test draw, the read-back that waits for the GPU and the millisecond registration are each written out several times. A maintainer who changes one copy can easily miss another, and the figures then stop being comparable. Please simplify this so that each of these steps is written once. Benchmark names, order, iteration counts, arguments, units and the work being measured must stay as they are.

The repetition shows up first in the benchmark functions. BM_CompositorCreateCold and BM_CompositorCreateWarm have the same body: create a 1920 x 1080 Compositor in the timed loop and call SkipWithError if that fails. BM_FirstFrameWarm already admits the point, because its whole body is a call to BM_FirstFrameCold. The names suggest that the code differs between cold and warm, and it does not.

What makes a run cold is decided at registration. The two cold entries are registered with Iterations(1), and "compositor_create/cold" comes first, so it makes the first compositor in the shader cache directory that main has just set up. One function per measurement is therefore enough. BM_CompositorCreate and BM_FirstFrame each get registered twice, and a short comment above the first says that the registration order is what separates the two figures. Without that comment, the next reader might take the double registration for a mistake.

The second repetition is the draw itself. draw_every_program and BM_ShaderCompile both set sampler slot 0, the constant buffer, the half-size target, a tiny viewport, the two shaders and a topology, and then draw. They do it in different orders, which hides the fact that the state at the draw is of the same kind. I split this into two helpers. bind_half_target sets the sampler, the constant buffer, the target and a square viewport. draw_with sets the programs and the topology and then draws.

I prefer two helpers to one because draw_every_program ends with a layer draw into the canvas, not into the half-size target. A single helper that always bound the half-size target would be wrong for that draw, and one that took the target as a parameter would need a viewport as well. With the split, the last draw binds canvas_rtv itself and still goes through draw_with. It also keeps the 4 x 4 viewport left from the passes before it, exactly as it does now, because nothing resets the viewport in between.

draw_with takes a gpu::Topology and derives the vertex count from it: 4 for triangle_strip, 3 for triangle_list. Today the two values are chosen separately. BM_ShaderCompile tests name.starts_with("layer") once for the topology and again for the count, and nothing stops the two from disagreeing. A bool parameter would also work, but a bare true at the call site says much less than gpu::Topology::triangle_strip.

The name "layer_ps" is a good example to follow through BM_ShaderCompile. Under the present code starts_with("layer") is evaluated three times for it: for the fallback vertex shader, for the topology and for the count. The results are c.layer_vs, a strip and 4 vertices, and the pixel shader is the freshly created one. Under the new code the test runs once before the loop and gives layer as true and topology as triangle_strip. The loop then draws with the same c.layer_vs, the same fresh pixel shader and 4 vertices.

The name "gaussian_ps" takes the other side. Now it gets c.fullscreen_vs, a triangle list and 3 vertices. Afterwards layer is false, topology is triangle_list, the vertex shader is still c.fullscreen_vs, and draw_with issues 3 vertices. The viewport for both names stays 1 x 1, because BM_ShaderCompile passes 1 to bind_half_target where draw_every_program passes 4.

In draw_every_program the target and viewport are currently set again for each of the six pass programs, always to the same values. I bind them once before the loop, since no statement in that loop changes either of them. This also means that the half-size target is bound before canvas_srv goes into slot 0. That order is safe: the device drops a shader-resource binding only when its texture is a current render target, and the current target at that point is half, not the canvas. The measured time loses a few redundant state calls, which should be negligible next to creating a compositor and compiling its programs.

The blend state stays out of bind_half_target on purpose. draw_every_program sets blend_opaque for the passes and blend_over for the layer, while BM_ShaderCompile sets no blend state at all. Putting it into the helper would change what the shader benchmarks draw with, and this work should not alter that. The helper's comment says that the blend state belongs to the caller.

The wait for the GPU is the third repeated step. Three places call read_frame_rgba only to force completion and then pass the result to DoNotOptimize. finish_gpu_work does both and carries the explanation in its comment. In BM_ConvertToNv12 the flush stays where it is, and the read-back still comes after it. The one small difference is that the frame is now released before DoNotOptimize is called on the texture. Both still happen inside the timed iteration, so the same work is counted.

BM_ReadFrameRgba1080p contains the same two calls, but I leave it alone. There the read-back is the quantity being measured, not a way to wait. Calling a helper named finish_gpu_work in that loop would hide what the figure means, and if the helper ever found a cheaper way to wait, the benchmark would silently measure something else.

The registrations in main are the last repetition: each one ends with the same Unit(benchmark::kMillisecond). A small template, register_ms, forwards the name, the function and any extra arguments to RegisterBenchmark and sets the unit. It returns the benchmark pointer, so Iterations(1) and Args still chain at the call site, where they differ. It passes name.c_str(), as the shader loop does today, so the same RegisterBenchmark signature is used. Setting a default time unit for the whole library is an alternative, but it depends on the library version, and the helper does not.

The order of registration matters more than it looks and must not move. The cold creation entry has to stay ahead of the others, or it stops being cold. The names must also stay byte for byte the same, because people filter on them and compare saved results by them. Chaining Iterations after Unit instead of before it makes no difference, since each call sets an independent property of the same benchmark.

No unit test covers a benchmark program, so the check is to list the registered benchmarks before and after and confirm that names and order are identical. A short run should then show every shader_compile entry completing, with at least one layer program and one full-screen program among them, because those two take different topologies through draw_with. The figures themselves should agree within ordinary noise, and I would look into any clear shift before accepting the change.

@@ -26,7 +26,34 @@
 
 using bench::device;
 
-void BM_CompositorCreateCold(benchmark::State& state) {
+// Reads the canvas back, which waits for the draws queued before it and so for the compilation of
+// their programs.
+void finish_gpu_work(Compositor& c) {
+  auto frame = c.read_frame_rgba();
+  benchmark::DoNotOptimize(frame);
+}
+
+// The sampler and constants the programs read, and a size x size corner of the half-size target
+// (made with the blur pyramid) to draw in. The blend state is the caller's.
+void bind_half_target(Compositor& c, float size) {
+  gpu::Device& d = c.device;
+  d.set_sampler(0, c.sampler);
+  d.set_constant_buffer(c.layer_buffer);
+  d.set_render_target(c.targets.half.rtv);
+  d.set_viewport(gpu::Viewport{0, 0, size, size, 0, 1});
+}
+
+// One draw into the bound target: a strip is a layer's quad, a list one full-screen triangle.
+void draw_with(gpu::Device& d, const gpu::VertexShaderPtr& vs, const gpu::PixelShaderPtr& ps,
+               gpu::Topology topology) {
+  d.set_vertex_shader(vs);
+  d.set_pixel_shader(ps);
+  d.set_topology(topology);
+  d.draw(topology == gpu::Topology::triangle_strip ? 4 : 3);
+}
+
+// Registered twice, as BM_FirstFrame is: the order of registration makes a run cold or warm.
+void BM_CompositorCreate(benchmark::State& state) {
   for (auto _ : state) {
     auto c = Compositor::create(device(), 1920, 1080);
     if (!c) state.SkipWithError(c.error().text().c_str());
@@ -38,44 +65,25 @@
 void draw_every_program(Compositor& c) {
   gpu::Device& d = c.device;
   if (!c.ensure_blur_pyramid()) return;
-  d.set_sampler(0, c.sampler);
-  d.set_constant_buffer(c.layer_buffer);
+  bind_half_target(c, 4);
   d.set_blend_state(c.blend_opaque);
-  d.set_vertex_shader(c.fullscreen_vs);
-  d.set_topology(gpu::Topology::triangle_list);
   d.set_shader_resource(0, c.targets.canvas_srv);
   for (const auto& ps : {c.copy_ps, c.nv12_luma_ps, c.nv12_chroma_ps, c.blur_down_ps,
                          c.blur_up_ps, c.gaussian_ps}) {
-    d.set_render_target(c.targets.half.rtv);
-    d.set_viewport(gpu::Viewport{0, 0, 4, 4, 0, 1});
-    d.set_pixel_shader(ps);
-    d.draw(3);
+    draw_with(d, c.fullscreen_vs, ps, gpu::Topology::triangle_list);
   }
   d.set_shader_resource(0, nullptr);
   d.set_render_target(c.targets.canvas_rtv);
   d.set_blend_state(c.blend_over);
-  d.set_vertex_shader(c.layer_vs);
-  d.set_pixel_shader(c.layer_ps);
-  d.set_topology(gpu::Topology::triangle_strip);
-  d.draw(4);
-  auto frame = c.read_frame_rgba();  // waits for the draws
-  benchmark::DoNotOptimize(frame);
+  draw_with(d, c.layer_vs, c.layer_ps, gpu::Topology::triangle_strip);
+  finish_gpu_work(c);
 }
 
-void BM_FirstFrameCold(benchmark::State& state) {
+void BM_FirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     auto c = Compositor::create(device(), 1920, 1080);
     if (!c) state.SkipWithError(c.error().text().c_str());
     else draw_every_program(*c);
-  }
-}
-
-void BM_FirstFrameWarm(benchmark::State& state) { BM_FirstFrameCold(state); }
-
-void BM_CompositorCreateWarm(benchmark::State& state) {
-  for (auto _ : state) {
-    auto c = Compositor::create(device(), 1920, 1080);
-    if (!c) state.SkipWithError(c.error().text().c_str());
   }
 }
 
@@ -87,6 +95,8 @@
     if (!made || !made->ensure_blur_pyramid()) std::exit(1);
     return std::move(*made);
   }();
+  const bool layer = name.starts_with("layer");
+  const auto topology = layer ? gpu::Topology::triangle_strip : gpu::Topology::triangle_list;
   const std::string source(shaders::source(name));
   const std::string unique =
       "\n// " + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -95,22 +105,14 @@
   for (auto _ : state) {
     const std::string text = source + unique + "-" + std::to_string(round++);
     gpu::VertexShaderPtr vs = name.ends_with("_vs") ? *d.create_vertex_shader(name, text)
-                              : name.starts_with("layer") ? c.layer_vs
-                                                          : c.fullscreen_vs;
+                              : layer               ? c.layer_vs
+                                                    : c.fullscreen_vs;
     gpu::PixelShaderPtr ps = name.ends_with("_ps") ? *d.create_pixel_shader(name, text)
-                             : name.starts_with("layer") ? c.layer_ps
-                                                         : c.copy_ps;
-    d.set_render_target(c.targets.half.rtv);
-    d.set_viewport(gpu::Viewport{0, 0, 1, 1, 0, 1});
-    d.set_vertex_shader(vs);
-    d.set_pixel_shader(ps);
-    d.set_constant_buffer(c.layer_buffer);
-    d.set_sampler(0, c.sampler);
-    d.set_topology(name.starts_with("layer") ? gpu::Topology::triangle_strip
-                                             : gpu::Topology::triangle_list);
-    d.draw(name.starts_with("layer") ? 4 : 3);
-    auto frame = c.read_frame_rgba();  // waits for the draw, and so for the compilation
-    benchmark::DoNotOptimize(frame);
+                             : layer               ? c.layer_ps
+                                                   : c.copy_ps;
+    bind_half_target(c, 1);
+    draw_with(d, vs, ps, topology);
+    finish_gpu_work(c);
   }
 }
 
@@ -139,10 +141,16 @@
     auto texture = c.convert_to_nv12(w, h);
     // Waits for the passes: the encoder reads the texture right after.
     c.device.flush();
-    auto staging_free = c.read_frame_rgba();  // forces completion of the queued GPU work
+    finish_gpu_work(c);
     benchmark::DoNotOptimize(texture);
-    benchmark::DoNotOptimize(staging_free);
   }
+}
+
+// Registers a benchmark reported in milliseconds; `args` go to `fn` after the state. Returns the
+// benchmark for further settings.
+template <class Fn, class... Args>
+auto* register_ms(const std::string& name, Fn fn, Args... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -155,29 +163,16 @@
   setenv("MESA_SHADER_CACHE_DIR", dir.c_str(), 1);
   device();  // the device and its display are made outside the timings
 
-  benchmark::RegisterBenchmark("compositor_create/cold", BM_CompositorCreateCold)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("compositor_create/warm", BM_CompositorCreateWarm)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("compositor_create+first_draws/cold", BM_FirstFrameCold)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("compositor_create+first_draws/warm", BM_FirstFrameWarm)
-      ->Unit(benchmark::kMillisecond);
+  register_ms("compositor_create/cold", BM_CompositorCreate)->Iterations(1);
+  register_ms("compositor_create/warm", BM_CompositorCreate);
+  register_ms("compositor_create+first_draws/cold", BM_FirstFrame)->Iterations(1);
+  register_ms("compositor_create+first_draws/warm", BM_FirstFrame);
   for (std::string_view name : shaders::names()) {
-    benchmark::RegisterBenchmark(("shader_compile/" + std::string(name)).c_str(), BM_ShaderCompile,
-                                 std::string(name))
-        ->Unit(benchmark::kMillisecond);
+    register_ms("shader_compile/" + std::string(name), BM_ShaderCompile, std::string(name));
   }
-  benchmark::RegisterBenchmark("read_frame_rgba/1920x1080", BM_ReadFrameRgba1080p)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("convert_to_nv12+read/1920x1080", BM_ConvertToNv12)
-      ->Args({1920, 1080})
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("convert_to_nv12+read/1280x720", BM_ConvertToNv12)
-      ->Args({1280, 720})
-      ->Unit(benchmark::kMillisecond);
+  register_ms("read_frame_rgba/1920x1080", BM_ReadFrameRgba1080p);
+  register_ms("convert_to_nv12+read/1920x1080", BM_ConvertToNv12)->Args({1920, 1080});
+  register_ms("convert_to_nv12+read/1280x720", BM_ConvertToNv12)->Args({1280, 720});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
